The check that a full-size record is resumed within the page's memory plays only the shortest events: pauses and one-letter answers. It should also cover a record filled with refused answers as long as a record keeps, because a resumed screen shows those lines whole again. When a resume check fails, the report should say which record was being played and, if the game was played to its end, how much memory it took. The check must also fail if the memory limit cannot be put in force, since a pass without it proves nothing.

The resume check builds two records with `recordOf`, each as close to `record::maxSize` as its event allows, and plays each in a child process under `RLIMIT_AS`. One is filled with `p`, the other with the refused answer `a x`. Both use very short events, so they test how many events the replay can take. Neither tests what happens when one event is long.

Long events matter because a record keeps up to `record::maxAnswerLength` bytes of a typed line, which is 4095. The game reads only the first 79 characters of an answer, but the resumed screen shows the whole line. Any buffer that holds one answer, or its echo, is therefore exercised at one byte, or two with the line end, by the present records and never at its real maximum.

I want a third record that starts like the second, with `p` and `a k`, and then repeats `a ` followed by 4095 letters x and a line end. Each event is 4098 bytes, so 191 of them fit under the cap of 786432 bytes after the short header. The present `a x` record holds about 196,000 events of 4 bytes. The two records sit at opposite ends: one has very many questions and tiny answers, the other few questions and answers of full length.

The expected outcome of the new record follows from the second one. A single x is already refused at the question whether the Knight is sure, and a line made of x alone should be refused in the same way, whether the game looks at the first letter or at the 79 characters it keeps. That the question treats both alike is an inference on my part, but I see no reading of the answer under which a long run of x means yes. The record should therefore be resumed.

The present loop derives its expectation from the text: a record that ends in `p\n` must be set aside, and any other must be resumed. The new record would happen to get the right answer from that rule, but the rule hides the expectation in the shape of the data. I prefer to state the outcome beside each record. A small aggregate, `FullRecord`, holds a name, the text and the expected outcome, and the loop still ranges over a braced list, so the large strings are not copied into another container before the child process starts.

The name serves the failure report. Today both passes through the loop run the same `EXPECT_EXIT` statement, so a failure points at one source line and leaves the reader to work out which record was in play. `SCOPED_TRACE` with the record's name settles that, and it also covers a child that dies at the limit and so never prints its own outcome. Separate parameterised tests would give names too, but they would rename an existing test, and a filter somewhere may select it by name.

The limit itself has a gap. The result of `setrlimit` is ignored, so if the call fails, the game is played under whatever limit the process already had, possibly none, and the child can still exit with 0. One way for it to fail is a hard limit already lower than the one requested, which an unprivileged process may not raise. With the result tested, the child prints that the memory could not be limited and exits with 1. In an environment with such a hard limit the check will now fail where it may pass today. I accept that, because the figure the test names is not the one being enforced there.

The limit is also computed from two separate calls to `addressSpace()`, one for the soft value and one for the hard value. I take the figure once, as `before`, and use it for both. If `before` is 8 MiB, both values are 24 MiB. The same `before` then serves as the base for the memory the child reports, so the limit and the report start from the same point.

For the report I can reuse what the long-game check already does: it reads `VmPeak` from `/proc/self/status`, subtracts the starting address space and prints the difference. Moving that into `tellTaken` lets both checks use it. In the resume check I call it after the screen has been searched for `cannot be resumed`. By then the temporary copy made by `screen.str()` is freed, so the small read of the status file should have room, and the peak still counts that copy. A passing run stays quiet, because the child's error output appears only when the expectation fails.

The existing reading has an awkward case. If no line starts with `VmPeak:`, the loop runs to the end of the file, `line` is left empty, and `line.substr(7)` throws `std::out_of_range`, which says little about the cause. `tellTaken` returns an empty `std::optional` instead, after saying that the system does not tell the figure. The long-game check still fails then, because it needs a value below a quarter of `pageMemory`. The resume check does not depend on the figure, because the hard limit is what decides there, so a missing figure does not fail it.

For the long game the arithmetic stays the same. With a starting space of 8000 KiB and a `VmPeak` of 9500 kB, both the present lines and the new ones print `took 1500 KiB`, and 1500 is below 4096, so the child exits with 0 if the replay returned 0. With a peak of 12500 kB the figure is 4500 KiB and the child exits with 1. The pattern `took` still matches the printed text.

For the resume check, the pauses record prints `set aside` today and will print `set aside, took` followed by its figure. The expected pattern is searched for within the output, so the longer text still matches. What the cases should pin down is the exit status and the stated outcome for each of the three records. I leave the memory figure of the resume check unasserted, since a tighter bound than the page's memory would be a number I have no ground for.

@@ -1,6 +1,7 @@
 // Every record the size cap admits is resumed, or set aside, within the memory the page is built
 // with, and a long game replayed in it: the native game is held to the same figure, under a hard
-// limit on its memory (ulimit -v) that fails on its own when passed.
+// limit on its memory (ulimit -v) that fails on its own when passed. A record that fails to resume
+// is named, with the memory it took when it was played to its end.
 #include "FuzzGame.hpp"
 #include "console/Console.hpp"
 #include "record/Record.hpp"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +40,22 @@
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Tells on the error stream how much address space this process has taken at its most, beyond the
+// `before` it began with, and returns it; nothing where the system does not tell.
+std::optional<rlim_t> tellTaken(rlim_t before) {
+    std::ifstream figures("/proc/self/status");
+    std::string line;
+    while (std::getline(figures, line)) {
+        if (line.starts_with("VmPeak:")) {
+            const rlim_t took = std::stoull(line.substr(7)) * 1024 - before;
+            std::cerr << "took " << took / 1024 << " KiB";
+            return took;
+        }
+    }
+    std::cerr << "the system does not tell how much memory was used";
+    return std::nullopt;
+}
+
 // A record as long as the cap admits: the header, then one event over and over.
 std::string recordOf(const std::string& start, const std::string& event) {
     std::string text = record::header(17) + start;
@@ -46,27 +65,47 @@
     return text;
 }
 
+// A record that fills the cap, and what becomes of it when the game is started again.
+struct FullRecord {
+    const char* name; // as a failure tells it
+    std::string text;
+    const char* outcome; // "resumed" or "set aside"
+};
+
 TEST(BoundedMemory, EveryRecordTheCapAdmitsIsResumedOrSetAsideInThePagesMemory) {
     if (sanitized || !std::ifstream("/proc/self/statm")) {
         GTEST_SKIP() << "a sanitizer's shadow memory, or a system without /proc, leaves no limit to measure by";
     }
     // Nothing but pauses: set aside at the first answer the game asks for. A Knight, then refused
     // answers to whether he is sure, each followed by the question again with no clear between:
-    // resumed, at a screen too tall for any terminal.
-    for (const std::string& text : {recordOf("", "p\n"), recordOf("p\na k\n", "a x\n")}) {
+    // resumed, at a screen too tall for any terminal. The same Knight with each refused answer as
+    // long as a record keeps one: fewer questions, but every line is shown whole again.
+    const std::string longestAnswer = "a " + std::string(record::maxAnswerLength, 'x') + "\n";
+    for (const FullRecord& full : {
+             FullRecord{"nothing but pauses", recordOf("", "p\n"), "set aside"},
+             FullRecord{"the shortest refused answers", recordOf("p\na k\n", "a x\n"), "resumed"},
+             FullRecord{"the longest refused answers", recordOf("p\na k\n", longestAnswer), "resumed"},
+         }) {
+        SCOPED_TRACE(full.name);
         const auto resumeUnderTheLimit = [&] {
             fuzz::MemoryStore store;
-            store.record = text;
+            store.record = full.text;
             store.snapshots = false;
             const std::vector<std::uint8_t> answers = {'k', '\n'};
             std::ostringstream screen;
-            const rlimit limit{addressSpace() + pageMemory, addressSpace() + pageMemory};
-            setrlimit(RLIMIT_AS, &limit);
+            const rlim_t before = addressSpace();
+            const rlimit limit{before + pageMemory, before + pageMemory};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::cerr << "the memory could not be limited";
+                std::exit(1);
+            }
             fuzz::playKept(answers, store, screen);
-            std::cerr << (screen.str().find("cannot be resumed") != std::string::npos ? "set aside" : "resumed");
+            const bool setAside = screen.str().find("cannot be resumed") != std::string::npos;
+            std::cerr << (setAside ? "set aside" : "resumed") << ", ";
+            tellTaken(before);
             std::exit(0);
         };
-        EXPECT_EXIT(resumeUnderTheLimit(), ::testing::ExitedWithCode(0), text.ends_with("p\n") ? "set aside" : "resumed");
+        EXPECT_EXIT(resumeUnderTheLimit(), ::testing::ExitedWithCode(0), full.outcome);
     }
 }
 
@@ -95,13 +134,8 @@
         const SeamsInPlace inPlace(Seams{nullptr, &nowhere, &std::cerr, [] {}, [] { return 0; }, nullptr});
         const rlim_t before = addressSpace();
         const int status = replayRecord(record, false, "the long game");
-        std::ifstream figures("/proc/self/status");
-        std::string line;
-        while (std::getline(figures, line) && !line.starts_with("VmPeak:")) {
-        }
-        const rlim_t took = std::stoull(line.substr(7)) * 1024 - before;
-        std::cerr << "took " << took / 1024 << " KiB";
-        std::exit(status == 0 && took < pageMemory / 4 ? 0 : 1);
+        const std::optional<rlim_t> took = tellTaken(before);
+        std::exit(status == 0 && took && *took < pageMemory / 4 ? 0 : 1);
     };
     EXPECT_EXIT(replayMeasured(), ::testing::ExitedWithCode(0), "took");
 }
